The provider answer tests work out the expected token hint with a conditional inside the test body, so a table row does not show which hint its answer should lead to. Each row should state its expected hint outright, with the same cases and checks, so that the expectations can be read in one place.

ProviderAnswerTest is table-driven, but only part of its expectation is in the table. A ProviderAnswer row gives the scripted answer and the platform that should end up selected. The expected text of #token-hint is computed in the test body: it builds a std::string from GetParam().selected, compares it with "gitlab", and picks kGitLabHint or kGitHubHint. That is a small piece of logic inside a check, and its else branch accepts any value other than "gitlab". If someone mistyped selected in a row meant to select "github", the test would still quietly expect the GitHub hint, and only the check on the select element would point at the mistake.

I give ProviderAnswer a hint member after selected and let each row name its constant. The check then compares the page's text with GetParam().hint, as the SavedSettings rows already do for their own hint. I could keep the conditional and compare through std::string_view, which avoids the temporary string, but the reader would still have to evaluate the condition for each row. A helper that maps a platform to its hint has the same drawback, because it repeats in the test the mapping that the page is supposed to get right.

The expected values do not change. For the row "gitlab", selected is "gitlab", so the conditional yields kGitLabHint, and the row now says kGitLabHint. For "capitalised", the answer is "GitLab" but selected is "github", so the conditional yields kGitHubHint, and the row now says that. The "unknown", "null" and "rejected" rows also select "github" and name kGitHubHint.

The one thing to watch is that ProviderAnswer is an aggregate: a row that omitted hint would still compile and leave a null pointer there. All six rows therefore have to supply it. The new member goes last, so the existing initialisers keep their positions, and the checks on the command names and on the selected platform stay as they are.

@@ -177,6 +177,7 @@
   const char* name;
   Answer answer;
   const char* selected;
+  const char* hint;
 };
 
 class ProviderAnswerTest : public PageTest, public ::testing::WithParamInterface<ProviderAnswer> {};
@@ -188,19 +189,19 @@
     page.settle();
     EXPECT_THAT(page.commands().names(), ElementsAre("get_provider", "get_token"));
     EXPECT_EQ(page.js("document.getElementById('provider-select').value"), GetParam().selected);
-    EXPECT_EQ(page.text("#token-hint"),
-              std::string(GetParam().selected) == "gitlab" ? kGitLabHint : kGitHubHint);
+    EXPECT_EQ(page.text("#token-hint"), GetParam().hint);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProviderAnswerTest,
-    ::testing::Values(ProviderAnswer{"gitlab", Answer::value("gitlab"), "gitlab"},
-                      ProviderAnswer{"github", Answer::value("github"), "github"},
-                      ProviderAnswer{"capitalised", Answer::value("GitLab"), "github"},
-                      ProviderAnswer{"unknown", Answer::value("bitbucket"), "github"},
-                      ProviderAnswer{"null", Answer::value(nullptr), "github"},
-                      ProviderAnswer{"rejected", Answer::error("settings unreadable"), "github"}),
+    ::testing::Values(ProviderAnswer{"gitlab", Answer::value("gitlab"), "gitlab", kGitLabHint},
+                      ProviderAnswer{"github", Answer::value("github"), "github", kGitHubHint},
+                      ProviderAnswer{"capitalised", Answer::value("GitLab"), "github", kGitHubHint},
+                      ProviderAnswer{"unknown", Answer::value("bitbucket"), "github", kGitHubHint},
+                      ProviderAnswer{"null", Answer::value(nullptr), "github", kGitHubHint},
+                      ProviderAnswer{"rejected", Answer::error("settings unreadable"), "github",
+                                     kGitHubHint}),
     kCaseName);
 
 struct TokenAnswer {
